The live benchmark times a single situation: one frame of 10,000 records, with the pending ticks taken after every frame. It says nothing about small frames, where the fixed cost of writing and renaming the tick file should weigh most, or about an import that falls behind while several frames queue up. I want records per second for frame sizes from 1 to 10,000 records, and for several full frames handled between two takes. Runs that lose ticks on the way to the import should be reported as errors. The existing BM_BatchFrameToTickFile result must keep its name and workload.

The benchmark has one workload built into it. The generator loops up to RecordsPerBatch, the timed loop hands one frame to onTextMessageReceived and then calls takePending, and the final check and SetItemsProcessed both use RecordsPerBatch again. The reported rate therefore describes a full frame of 10,000 records with an importer that is never behind.

That rate hides two costs. Each frame causes one write and one rename whatever it carries, and across 10,000 records that fixed part nearly disappears. Frames with few records are probably common when few symbols are subscribed, and for them the fixed part may dominate. The second cost is the queue: TickBuffer collects every kept line until the import takes it, so several frames between two takes make it grow, while the present loop empties it after each frame.

The workload really has two parameters: how many records a frame holds, and how many frames arrive before the pending ticks are taken. I turn the present body into runBatchFrames, which takes recordCount and framesPerTake, and let short benchmark functions choose the values. Copying the body for each case would repeat the worker setup and the checks, and those copies could drift apart.

I could instead attach arguments directly to BM_BatchFrameToTickFile. The library would then append them to the reported name, and anyone comparing results by that name would lose the earlier series. So that function stays registered without arguments, in milliseconds, and calls the shared body with RecordsPerBatch and 1. The new cases get their own names, BM_BatchFrameBySize and BM_BatchFramesPerTake.

For sizes I use Range(1, RecordsPerBatch) with a multiplier of 10, which gives 1, 10, 100, 1,000 and 10,000 records. The upper end stays at the present size on purpose. The generator starts from seed 1 each time and builds records in sequence, so a smaller frame consists of the first records of the full one. The check already expects all 10,000 of those to become tick lines, so each shorter prefix should be kept whole as well. A larger frame would draw values that this check has never covered, and I would first have to confirm that the record rules accept them.

The checks have to follow the parameters. If only the generator took a size, a frame of 10 records would produce 10 newlines in the latest batch, the comparison with 10,000 would fail, and the run would end with the message that the tick file does not hold the whole batch. With recordCount in the comparison, the same frame expects 10 lines and passes. The byte comparison between the file and the latest batch stays, and I read latestBatch once into a local variable, since it returns a copy and the check needs it twice.

Several frames per take need a check of their own. The tick file and the latest batch hold only the last frame, so they would look correct even if the earlier frames of a round never reached the queue. I keep the bytes returned by takePending and count their newlines after the timing ends. With framesPerTake at 4 and 10,000 records, the latest batch has 10,000 lines and the taken bytes must have 40,000. Fewer or more than that marks the run as an error. At one frame per take the expected count is simply recordCount, so the existing benchmark gains this check too.

The item count must also include the inner loop, or the rates would be too low. Today, 50 iterations report 500,000 records. With 16 frames per take, 50 iterations handle 8,000,000 records, and that is what iterations times framesPerTake times recordCount gives. For the existing benchmark the product is still 500,000. The frame_bytes counter still describes one frame, which is what its name says.

Keeping the taken bytes has a small effect on the timed loop. The previous round's bytes now live until the next take replaces them, where the present code drops the returned value at once. The release still happens once per round, only later, so I expect little influence on the figure. Counting newlines inside the loop would be worse, because it would add a scan of the whole batch to every round. Only the last round is therefore checked, just as the file check covers only the last batch.

For the late import I use 2, 4, 8 and 16 full frames, as 1 is already the existing case. If queueing is cheap, records per second should stay close to the single-frame figure, and a falling rate would point at the growing queue. The size series reports in microseconds, since a frame of one record is probably well below a millisecond. What a run should confirm is that every size and every frame count finishes without an error message, and that BM_BatchFrameToTickFile still appears under its plain name.

@@ -1,6 +1,8 @@
-// One "batch" frame of 10,000 records from its text to the tick file, through
-// the worker's own frame handler (JSON parse, record rules, tick lines, one
-// write and one rename, latestBatch). Reports records per second.
+// "batch" frames from their text to the tick file, through the worker's own
+// frame handler (JSON parse, record rules, tick lines, one write and one rename
+// per frame, latestBatch). Reports records per second for one frame of 10,000
+// records, for frames of 1 to 10,000 records, and for several full frames
+// handled between two takes of the pending ticks.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,15 +21,16 @@
 
 constexpr int RecordsPerBatch = 10000;
 
-// A fixed frame (seed 1) of 10,000 records cycling through six symbols. ltp is bounded(100000,
-// 9000000) / 100, so it lies between 1000.00 and 89999.99.
-QString batchFrame()
+// A fixed frame (seed 1) of recordCount records cycling through six symbols; a smaller frame holds
+// the first records of a larger one. ltp is bounded(100000, 9000000) / 100, so it lies between
+// 1000.00 and 89999.99.
+QString batchFrame(int recordCount)
 {
     const QStringList symbols = {QStringLiteral("NIFTY-I"), QStringLiteral("BANKNIFTY-I"), QStringLiteral("SBIN"),
                                  QStringLiteral("RELIANCE"), QStringLiteral("CRUDEOIL-I"), QStringLiteral("USDINR-I")};
     QRandomGenerator random(1);
     QJsonArray records;
-    for (int i = 0; i < RecordsPerBatch; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         QJsonObject r;
         r.insert(QStringLiteral("type"), QStringLiteral("tick"));
         r.insert(QStringLiteral("symbol"), symbols.at(i % symbols.size()));
@@ -45,13 +48,16 @@
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
 
-void BM_BatchFrameToTickFile(benchmark::State &state)
+// Each round handles framesPerTake frames of recordCount records, then takes the pending ticks
+// once, as an import cycle does.
+void runBatchFrames(benchmark::State &state, int recordCount, int framesPerTake)
 {
     QTemporaryDir root;
     // The root is set before the worker is built; the temporary directory is removed when root
     // goes out of scope.
     qputenv("QUILLMARK_ROOT", root.path().toUtf8());
-    const QString frame = batchFrame();
+    const QString frame = batchFrame(recordCount);
+    QByteArray taken; // what the last round's take returned
     TickBuffer ticks; // outlives the worker, which clears it as it stops
     // Port 1 and no symbols: the worker is never started, and its frame handler is called
     // directly.
@@ -61,20 +67,53 @@
     worker.onTextMessageReceived(QStringLiteral(R"({"type":"sub_ack","action":"subscribe","symbols":[]})"));
 
     for (auto _ : state) {
-        worker.onTextMessageReceived(frame);
+        for (int i = 0; i < framesPerTake; ++i)
+            worker.onTextMessageReceived(frame);
         // Each round's pending ticks are taken, so every round starts from the same queue size.
-        ticks.takePending(); // the importer's side, so the queue does not grow
+        taken = ticks.takePending(); // the importer's side, so the queue does not grow
     }
     const qint64 written = QFile(Platform::installPathFwd(QStringLiteral("rtsocket.txt"))).size();
-    // After the last round the file must hold exactly the last batch: 10,000 lines and the same
-    // byte count, since each round replaces the file.
-    if (ticks.latestBatch().count('\n') != RecordsPerBatch || written != ticks.latestBatch().size())
+    const QByteArray latest = ticks.latestBatch();
+    // After the last round the file must hold exactly the last batch: recordCount lines and the
+    // same byte count, since each frame replaces the file. The take must hold the lines of every
+    // frame of the round, not only those of the last one.
+    if (latest.count('\n') != recordCount || written != latest.size())
         state.SkipWithError("tick file does not hold the whole batch");
-    state.SetItemsProcessed(state.iterations() * RecordsPerBatch);
+    else if (taken.count('\n') != framesPerTake * recordCount)
+        state.SkipWithError("pending ticks do not hold every batch of the round");
+    state.SetItemsProcessed(state.iterations() * framesPerTake * recordCount);
     // The compact JSON is ASCII, so its character count equals its byte count.
     state.counters["frame_bytes"] = double(frame.size());
 }
+
+// One full frame per take. Registered without arguments, so its reported name stays plain.
+void BM_BatchFrameToTickFile(benchmark::State &state)
+{
+    runBatchFrames(state, RecordsPerBatch, 1);
+}
 BENCHMARK(BM_BatchFrameToTickFile)->Unit(benchmark::kMillisecond);
+
+// Frames of 1, 10, ... 10,000 records: the fewer records, the more the write and the rename weigh.
+void BM_BatchFrameBySize(benchmark::State &state)
+{
+    runBatchFrames(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_BatchFrameBySize)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(1, RecordsPerBatch)
+    ->Unit(benchmark::kMicrosecond);
+
+// An import that falls behind: 2, 4, 8 and 16 full frames queue up before each take.
+void BM_BatchFramesPerTake(benchmark::State &state)
+{
+    runBatchFrames(state, RecordsPerBatch, int(state.range(0)));
+}
+BENCHMARK(BM_BatchFramesPerTake)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
